The back-key tests can pass for the wrong reason. A rule that presses back more than once looks at the screens only after the last press, so a dead first press goes unnoticed. The row for the open information panel also passes when that panel never opened. I want the result checked after every press, and I want rows that tap their way to a screen to prove they arrived. I also want runs of several presses in one session, from the drawer, the creations screen and the editor, because leftovers from one press can break the next.

The rule test starts the app, arranges a screen, and then runs `for (int i = 0; i < r.presses; ++i) back();`. Only after that loop does it look at `shownAfter`, `hiddenAfter`, the dialog history and `quitRequested()`. For a row with one press this is exact. For a row with more than one press, the test sees the end state and nothing about how the app got there.

Take a row with `presses` equal to 2, `shownAfter` equal to `{Home, Exit}` and an empty `dialog`, which states that an open exit popup stays open. Suppose a regression makes the first press do nothing and the second press open the popup. Under the present lines `Home` and `Exit` are both on after the loop, so the row is green although the popup never had to survive a press. With the checks inside the loop, the state after press 1 has `Exit` off, and the failure carries the trace "press 1".

The same hole exists for the dialog. The present check asserts that the history holds exactly one entry after all presses. If the first of two presses asked nothing and the second asked, the size would still be 1. Checking the history after each press separates "asked once and then kept quiet" from "asked late".

The second weakness is about arrival. The information panel row expects `Home` on and `HelpPanel` and `Exit` off. Its arrange step probably opens the drawer and taps an entry in it. If that last tap stopped opening the panel, the drawer would still be open, and back would close the drawer, as the row just before this one expects. `Home` would be on, and `HelpPanel` and `Exit` would both be off. Every check in the row would hold, although the panel was never on screen.

So a row needs a way to say what must be on screen before the first press. I add `shownBefore` as the last member of `Rule`, with an empty default. Because it comes last and has a default, rows that have nothing to state keep their present form. The information panel row then states `{HelpPanel}`, and with the broken tap from above it fails before back is pressed, with a message that names the panel's path.

I fill the new column for the drawer row, the information panel row and the three creations rows, since these are the rows that depend on taps. The other rows switch their screen on directly or stay where the start leaves them, so a precondition there would mostly repeat what the start or the arrange step has just done. In the creations rows I name both the creations screen and whatever the row opens over or under it. A reader can then see the full starting position of the rule.

For the precondition I use `shown`, which asks for `activeInHierarchy`, because "arrived" means really on screen. After a press I keep asking for `activeSelf`, as the present checks do. That difference matters for the row that expects `EditorControls` on while `Editor` is off: a child of a hidden screen can have its own switch on without being visible. Changing the later checks to `shown` would turn a correct expectation into a failure.

Stricter checks in single rules still leave one gap, which is the state that one press hands to the next. Each rule test starts a fresh app and stops after its own presses. A press that closes a panel but leaves some internal flag behind would satisfy its own row and still spoil the following press. I want a second table whose entries list several presses, each with its own expectations.

I could have replaced `presses`, `shownAfter` and `hiddenAfter` in `Rule` by a list of steps and used a single table for both purposes. That would rewrite every row, including the many that need one press and nothing more, and the table would stop reading as one rule per row. A separate `Walk` with a vector of `Press` keeps the rules short. The two tests share their checks through fixture helpers, so a rule and a walk judge a press in the same way.

The player walk shows what this gives. It starts with `Creations` and `CreationPlayer` on screen. Press 1 must leave `Creations` on and `CreationPlayer` off, press 2 must turn `Home` on and `Creations` off, and press 3 must open `Exit` over `Home`. Today the player row ends after its single press and says nothing about whether back still works afterwards. In the walk, a player that closes but keeps swallowing the key fails at press 2.

I compose the walks from outcomes that the rules already state, so they demand no new behaviour. The drawer walk closes the drawer, opens the exit popup and presses once more to see it stay. The creations walks start from the player, the music panel and a template preview left open underneath. The preview case is useful because a preview that remained active after the return home could block the exit popup on the next press.

The two editor walks cover the dialog count. With the save popup open, press 1 closes the popup and the history must still be empty. Press 2 asks the question, so `asked` is 1, and it stays 1 after press 3. With the exit popup over the editor, press 1 closes it and press 2 asks. In both walks `Home` must stay off while the question is open, so the editor is not left before anyone answers.

The checks that the present test makes all survive the move. `expectDialogs` compares the title, the message and the two buttons for each entry in the history, and a count of 0 covers the rows with no dialog. `expectScreens` also includes the `quitRequested()` check, which therefore runs after every press instead of once at the end. `expectArrived` adds that no dialog was opened during the arrangement, so the count after the first press belongs to that press alone. The `ASSERT_EQ` on the history size now returns from the helper only, so later presses still run and report their own state.

Naming needs a small adjustment. The present `ruleName` turns the text of a row into a valid test name, and the walks need the same conversion for another parameter type. I move the conversion into a function that takes the plain text and put two thin wrappers on top of it. The rules keep their generated names, so existing test filters for them continue to match. The comment at the top of the file also has to change, since it speaks of checks "afterwards" and knows nothing of walks.

@@ -1,6 +1,8 @@
 // The back key through the app's real scene: each rule is a row that reaches its screen (by taps
 // where a person would, else by showing the screen as --show does), presses back as a person
-// would, and checks what is shown afterwards. Rows are in the order of the rules.
+// would, and checks what is shown after each press. Rows are in the order of the rules; a row that
+// taps its way to a screen also checks that it arrived there. The walks after the rules press back
+// several times in one run, so that each press meets the state that the one before it left.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,27 @@
     void back() {
         eng::InputDriver(app.engine->scene()).pressBack();
         settle();
+    }
+    // Where the presses start: these objects are on screen, and no dialog has been opened yet.
+    void expectArrived(const std::vector<const char*>& paths) {
+        for (const char* p : paths) EXPECT_TRUE(shown(p)) << p << " before the first press";
+        EXPECT_TRUE(platform::NativeDialog::history().empty());
+    }
+    // After a press: the objects that are switched on and off; the app itself goes on.
+    void expectScreens(const std::vector<const char*>& on, const std::vector<const char*>& off) {
+        for (const char* p : on) EXPECT_TRUE(at(p).activeSelf()) << p;
+        for (const char* p : off) EXPECT_FALSE(at(p).activeSelf()) << p;
+        EXPECT_FALSE(app.engine->quitRequested());
+    }
+    // The dialogs opened so far: this many, each the leave-editor question under this title.
+    void expectDialogs(std::size_t count, const std::string& title) {
+        const auto& dialogs = platform::NativeDialog::history();
+        ASSERT_EQ(dialogs.size(), count);
+        for (const auto& d : dialogs) {
+            EXPECT_EQ(d.title, title);
+            EXPECT_EQ(d.message, "All your unsaved video progress will be lost.");
+            EXPECT_EQ(d.buttons, (std::vector<std::string>{"Yes", "No"}));
+        }
     }
 };
 
@@ -85,8 +108,9 @@
     bool pastSplash;
     void (*arrange)(BackKey&);
     int presses;
-    std::vector<const char*> shownAfter, hiddenAfter;
-    const char* dialog;  // the dialog the presses open ("" none)
+    std::vector<const char*> shownAfter, hiddenAfter;  // after each of the presses
+    const char* dialog;  // the dialog the first press opens, the only one after the others ("" none)
+    std::vector<const char*> shownBefore = {};  // on screen before the first press
 };
 
 void onHome(BackKey&) {}
@@ -110,7 +134,8 @@
      1,
      {Creations},
      {CreationPlayer},
-     ""},
+     "",
+     {Creations, CreationPlayer}},
     {"creations, music panel open: the panel closes",
      true,
      [](BackKey& t) {
@@ -120,7 +145,8 @@
      1,
      {Creations},
      {MusicPanel},
-     ""},
+     "",
+     {Creations, MusicPanel}},
     {"creations: back to home",
      true,
      [](BackKey& t) {
@@ -130,7 +156,8 @@
      1,
      {Home, EditorControls},
      {Creations, Preview, Editor, Loading, Download},
-     ""},
+     "",
+     {Creations, Preview}},
     {"home: the exit popup", true, onHome, 1, {Home, Exit}, {}, ""},
     {"home, exit popup open: it stays", true, onHome, 2, {Home, Exit}, {}, ""},
     {"home, template preview open: nothing", true, [](BackKey& t) { t.show(Preview); }, 1, {Preview}, {Exit}, ""},
@@ -141,7 +168,8 @@
      1,
      {Home},
      {Drawer, Exit},
-     ""},
+     "",
+     {Drawer}},
     {"home, information panel open: the panel closes",
      true,
      [](BackKey& t) {
@@ -151,7 +179,8 @@
      1,
      {Home},
      {HelpPanel, Exit},
-     ""},
+     "",
+     {HelpPanel}},
     // Over a placed template the crop screen returns to the editor (tests/editor/EditorRoadTest);
     // before one is placed there is no editor to return to.
     {"crop screen, no template placed: home again",
@@ -195,25 +224,19 @@
     const Rule& r = GetParam();
     start(r.pastSplash);
     r.arrange(*this);
-    for (int i = 0; i < r.presses; ++i) back();
-    for (const char* p : r.shownAfter) EXPECT_TRUE(at(p).activeSelf()) << p;
-    for (const char* p : r.hiddenAfter) EXPECT_FALSE(at(p).activeSelf()) << p;
-    const auto& dialogs = platform::NativeDialog::history();
-    if (*r.dialog) {
-        ASSERT_EQ(dialogs.size(), 1u);
-        EXPECT_EQ(dialogs[0].title, r.dialog);
-        EXPECT_EQ(dialogs[0].message, "All your unsaved video progress will be lost.");
-        EXPECT_EQ(dialogs[0].buttons, (std::vector<std::string>{"Yes", "No"}));
-    } else {
-        EXPECT_TRUE(dialogs.empty());
-    }
-    EXPECT_FALSE(app.engine->quitRequested());
+    expectArrived(r.shownBefore);
+    for (int i = 1; i <= r.presses; ++i) {
+        SCOPED_TRACE("press " + std::to_string(i));
+        back();
+        expectScreens(r.shownAfter, r.hiddenAfter);
+        expectDialogs(*r.dialog ? 1u : 0u, r.dialog);
+    }
 }
 
 // "home, drawer open: the drawer closes" -> "home_drawer_open_the_drawer_closes"
-std::string ruleName(const ::testing::TestParamInfo<Rule>& info) {
+std::string testName(const char* name) {
     std::string out;
-    for (const char* c = info.param.name; *c; ++c) {
+    for (const char* c = name; *c; ++c) {
         if (std::isalnum(static_cast<unsigned char>(*c)))
             out += *c;
         else if (!out.empty() && out.back() != '_')
@@ -223,7 +246,109 @@
     return out;
 }
 
+std::string ruleName(const ::testing::TestParamInfo<Rule>& info) { return testName(info.param.name); }
+
 INSTANTIATE_TEST_SUITE_P(EachRule, BackKeyRule, ::testing::ValuesIn(rules), ruleName);
+
+// One press of a walk: what it leaves on and off, and how many times the leave-editor question
+// has been asked by then.
+struct Press {
+    std::vector<const char*> shownAfter, hiddenAfter;
+    std::size_t asked = 0;
+};
+
+// Several presses from one start.
+struct Walk {
+    const char* name;
+    void (*arrange)(BackKey&);
+    std::vector<const char*> shownBefore;
+    std::vector<Press> presses;
+};
+
+const Walk walks[] = {
+    {"home, drawer open: the drawer closes, the exit popup opens and stays",
+     [](BackKey& t) { t.tap("Canvas/MainScreen/TopBar/DrawerButton"); },
+     {Drawer},
+     {
+         Press{{Home}, {Drawer, Exit}},
+         Press{{Home, Exit}, {Drawer}},
+         Press{{Home, Exit}, {Drawer}},
+     }},
+    {"creations, player open: the player closes, home, the exit popup",
+     [](BackKey& t) {
+         toCreations(t);
+         t.show(CreationPlayer);
+     },
+     {Creations, CreationPlayer},
+     {
+         Press{{Creations}, {CreationPlayer}},
+         Press{{Home}, {Creations}},
+         Press{{Home, Exit}, {Creations}},
+     }},
+    {"creations, music panel open: the panel closes, home, the exit popup",
+     [](BackKey& t) {
+         toCreations(t);
+         t.show(MusicPanel);
+     },
+     {Creations, MusicPanel},
+     {
+         Press{{Creations}, {MusicPanel}},
+         Press{{Home}, {Creations, MusicPanel}},
+         Press{{Home, Exit}, {Creations, MusicPanel}},
+     }},
+    // A template preview left open under the creations would keep the second press from working.
+    {"creations over a template preview: home, the exit popup",
+     [](BackKey& t) {
+         toCreations(t);
+         t.show(Preview);
+     },
+     {Creations, Preview},
+     {
+         Press{{Home}, {Creations, Preview}},
+         Press{{Home, Exit}, {Creations, Preview}},
+     }},
+    {"editor, save popup open: it closes, the question is asked once",
+     [](BackKey& t) {
+         toEditor(t);
+         t.show(SavePopup);
+     },
+     {Editor, SavePopup},
+     {
+         Press{{Editor}, {SavePopup, Home}},
+         Press{{Editor}, {SavePopup, Home}, 1},
+         Press{{Editor}, {SavePopup, Home}, 1},
+     }},
+    {"exit popup over the editor: it closes, the question is asked",
+     [](BackKey& t) {
+         toEditor(t);
+         t.show(Exit);
+     },
+     {Editor, Exit},
+     {
+         Press{{Editor}, {Exit, Home}},
+         Press{{Editor}, {Exit, Home}, 1},
+     }},
+};
+
+struct BackKeyWalk : BackKey, ::testing::WithParamInterface<Walk> {};
+
+TEST_P(BackKeyWalk, EachPressMeetsWhatTheLastOneLeft) {
+    const Walk& w = GetParam();
+    start();
+    w.arrange(*this);
+    expectArrived(w.shownBefore);
+    int count = 0;
+    for (const Press& p : w.presses) {
+        SCOPED_TRACE("press " + std::to_string(++count));
+        back();
+        expectScreens(p.shownAfter, p.hiddenAfter);
+        expectDialogs(p.asked, "Confirm Back?");
+    }
+}
+
+std::string walkName(const ::testing::TestParamInfo<Walk>& info) { return testName(info.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(EachWalk, BackKeyWalk, ::testing::ValuesIn(walks), walkName);
 
 // The leave-editor question in the scene: "No" keeps the editor as it was, with its playback
 // going on behind the question; "Yes" returns to the home screen.
